SDL matches the names in SDL_VIDEODRIVER without regard to case, and SDL 2 under the compatibility layer also accepts several names separated by commas. We recognise only one name in its exact spelling. With "X11" or "wayland,x11", the program runs without the display system's own SDL settings and does not notice a display lost during start-up.

Please read the variable as the loaded library does. Every X11 or Wayland driver named should get its settings. When all the drivers named are X11 or Wayland, the one tried first should be watched from the start. Single lower-case names must behave as they do now.

platformNamed decides whether the program knows which display system it is dealing with, and it does so with std::strcmp against known->driverName. chooseDisplaySystem passes it the whole value of SDL_VIDEODRIVER. If the result is null, neither prepare nor watch is called. So where the user names a driver, everything done for the display before SDL_Init depends on the user having typed exactly one name in exactly our spelling.

SDL is more lenient than that. Both the classic library and SDL 2 compare driver names without regard to case, and recent SDL 2 releases treat the value as a list separated by commas, trying each name in turn. A user who writes "wayland,x11" to prefer Wayland and fall back to X11 has therefore written something valid, and SDL starts, while our lookup finds nothing.

Take "X11" as the first example. Today std::strcmp finds it different from "x11", platform becomes null, and both calls are skipped. Later, watchForLostDisplay asks SDL_VideoDriverName for the running driver, which should report "x11", so the watch does start once the window is up. What is missing is the protection during start-up, and the settings, which are missing for the whole run because prepare belongs before SDL_Init. With strcasecmp the same value gives x11Platform, and both calls happen at the right time.

The second example is "wayland,x11" under the compatibility layer. Today the whole string is compared with each driver name and matches neither, so the result is again null. With the new code the value yields waylandPlatform and then x11Platform. Both are prepared, waylandPlatform is watched first, and watchForLostDisplay later selects whichever system SDL really opened.

I split the value only when runsOnTheCompatibilityLayer says so. The classic library takes the value as one name, so "wayland,x11" is an unknown driver there, and platformNamed should still answer null for it. Splitting everywhere would be slightly shorter, but we would then watch a system that this library is not going to open. The same binary can run on either library, so this has to be asked at run time.

Preparing every system named, and not just the first, follows from the timing. Before SDL_Init we cannot know which driver will succeed, and afterwards it is too late for the settings. DisplayPlatform describes prepare as setting the system's own SDL settings, each only where the user has not set it. Preparing a system that SDL then passes over should therefore be harmless, and so should a repeated name such as "x11,x11". It is still worth checking that neither prepare sets anything that affects the other driver.

The watch needs more care, because leaveWhenHungUp holds one socket at a time and a later call replaces it. With "wayland,x11" that works in our favour: if SDL ends up on X11, the watch started once the window is up should take over from the Wayland one. With "wayland,dummy" there is no such replacement. If SDL passed over Wayland and ran on the dummy driver, the watch on the compositor would remain, and the program would quit over a display it is not using.

So systemToWatchFirst returns null as soon as any name in the list belongs to neither system. The systems that are named still get their settings, and watching begins in watchForLostDisplay, once SDL can say what it runs on. That is no worse than today, when such a list is not watched during start-up either. The alternative is a way to stop a watch, but DisplayPlatform offers none, and adding one would reach into both platform implementations for a rare combination.

Some smaller cases follow from how SDL 2 reads the list. It passes over an empty name, so ",x11" must behave like "x11", and I skip empty pieces instead of counting them as unknown drivers. It does not trim spaces as far as I know, so " x11" with a leading space stays unknown to us as well. A value made up only of commas gives an empty vector, for which systemToWatchFirst returns null. An unset variable also gives an empty vector, which matches the null result of today.

For a single lower-case name nothing changes. "x11" yields one entry on either library, and prepare and then watch are called on x11Platform, in the same order as now. The driver that chooseDisplaySystem sets itself takes that path too, since it writes choice.driverName. The comment on platform does need correcting: until the window is up, the pointer holds the system SDL tries first, which is not necessarily the one the program runs on.

A test should start a child process with SDL_VIDEODRIVER set to "X11", break its display connection before the window exists, and expect the program's own line and status 1, as with "x11". Under the compatibility layer, "wayland,x11" with no compositor reachable should end up watching X11 once the window is up, and "x11,dummy" should not be watched before that. On the classic library, a list should still select no system. The existing exit test calls chooseDisplaySystem as well, and it should pass as it stands if it uses a plain name, which is probably the case.

@@ -2,22 +2,27 @@
 
 #include "DisplayPlatform.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The system the program runs on; null for a driver of neither system.
+// The system the program runs on; until SDL's window is up, the one SDL
+// tries first (systemToWatchFirst). Null for a driver of neither system.
 const DisplayPlatform* platform = nullptr;
 
+// The system of one driver, null for a driver of neither system. Upper and
+// lower case are the same, as they are to SDL.
 const DisplayPlatform* platformNamed(const char* driverName)
 {
     for (const DisplayPlatform* known : {&x11Platform, &waylandPlatform}) {
-        if (driverName && std::strcmp(driverName, known->driverName) == 0)
+        if (driverName && strcasecmp(driverName, known->driverName) == 0)
             return known;
     }
     return nullptr;
@@ -35,6 +40,39 @@
 {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     return socket && *socket;
+}
+
+// The systems of the drivers SDL_VIDEODRIVER names, in the order SDL tries
+// them, with null for a driver of neither system. SDL 2, under the
+// compatibility layer, reads the value as a list of names with commas
+// between them and passes over an empty one; the classic library takes the
+// whole value as one name.
+std::vector<const DisplayPlatform*> systemsToTry()
+{
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (!value)
+        return {};
+    if (!runsOnTheCompatibilityLayer())
+        return {platformNamed(value)};
+    std::vector<const DisplayPlatform*> systems;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            systems.push_back(platformNamed(name.c_str()));
+    }
+    return systems;
+}
+
+// The system to watch until SDL's window is up: the one SDL tries first.
+// Null where a driver of neither system is among them: SDL may come to run
+// on that one, and no later watch would then replace the first.
+const DisplayPlatform* systemToWatchFirst(const std::vector<const DisplayPlatform*>& systems)
+{
+    for (const DisplayPlatform* system : systems) {
+        if (!system)
+            return nullptr;
+    }
+    return systems.empty() ? nullptr : systems.front();
 }
 
 // SDL talks to the session bus (the screen saver, input methods). Where no
@@ -70,16 +108,23 @@
         setenv("SDL_VIDEODRIVER", choice.driverName, 1);
     }
 #endif
-    platform = platformNamed(std::getenv("SDL_VIDEODRIVER"));
-    if (platform) {
-        platform->prepare();
+    // Which of several drivers SDL will run on shows only after SDL_Init,
+    // too late for the settings: each system named gets its own now.
+    const std::vector<const DisplayPlatform*> systems = systemsToTry();
+    for (const DisplayPlatform* system : systems) {
+        if (system)
+            system->prepare();
+    }
+    platform = systemToWatchFirst(systems);
+    if (platform)
         platform->watch();
-    }
 }
 
 void watchForLostDisplay()
 {
     char name[32] = "";
+    // SDL may have passed over the system it tried first: the one it runs on
+    // takes that one's place, and so does its watch.
     platform = platformNamed(SDL_VideoDriverName(name, sizeof name));
     if (platform)
         platform->watch();
